Some tests that expect a file to be refused can pass for the wrong reason. A test file that could not be written goes unnoticed, so it looks as if it had been ignored. The named pipe check would not notice a `getFileData` that leaves the size unset, and it tries only an absolute name in one mode. These checks should fail when the behaviour they describe is broken.

Both weak spots let a negative check succeed without proving anything. The `write` helper creates the parent folders, then streams the bytes into a temporary `std::ofstream` and drops it. A stream reports a failed open or a failed write only through its state flags, and nobody reads them here. For a test that expects content this is merely confusing, because it fails later at a lookup. For a test that expects a file to be ignored it is worse, because a file that was never made is ignored too.

The pipe check has a similar hole. It reuses the `size` variable that the `stray` lookup has just set, and the line `EXPECT_EQ(size, 0u)` confirms that the value is already 0. The pipe call then compares only the returned pointer. The header promises null and size 0 for anything but a regular file, so the size is half of that contract and goes untested for a pipe. The check also covers only the absolute name with "rb", although a relative name goes through the search paths first.

In `write` I give the stream a name, close it explicitly and then expect `good()`, with the path in the message. The order matters: a short text usually sits in the stream buffer, so a full disk may show up only when `close()` flushes it. Checking right after `<<` would miss that. Turning on stream exceptions would also work, but it would end the test with a less direct message. `EXPECT_TRUE` is enough, since an `ASSERT_TRUE` inside a helper returns only from the helper anyway. An empty string still leaves the stream good, so creating empty files keeps working.

For the pipe I preset `size` to 12345 before each call and expect 0 afterwards. Suppose `getFileData` returned null for the pipe but left `size` alone: the present lines see null and pass, with `size` still 0 from the earlier call. With the preset, `size` stays 12345 and the check fails. Likewise, if the file behind a `write` call cannot be opened, the helper returns silently today, whereas the new expectation fails and names the path.

I want the pipe tried as `root_ + "pipe"` and as plain "pipe", each with "rb" and "r", because the header says both modes read the same bytes. For the relative name to reach the pipe, `root_` has to be a search path. I set it only after the `stray` lookup, since doing so earlier would probably make the stray file a legitimate find. By the header, a folder matches only when it holds a regular file, so "pipe" should resolve to nothing and give null with size 0. The loop also frees whatever comes back, so a wrong non-null result is reported without leaking its buffer.

@@ -46,7 +46,12 @@
 
     static void write(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the state is checked after it. A file that was never made
+        // would satisfy every test that expects it to be ignored.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // What the update screen does: the download folder goes first, also when it is listed already.
@@ -290,8 +295,26 @@
     EXPECT_EQ(stray, nullptr);
     EXPECT_EQ(size, 0u);
     delete[] stray;
-    // A named pipe is refused rather than read.
-    EXPECT_EQ(utils_.getFileData((root_ + "pipe").c_str(), "rb", &size), nullptr);
+    // A named pipe is refused rather than read, by its absolute name and through a search path.
+    // The search path is set only now, as it would make stray.txt a resource.
+    utils_.setSearchPaths({root_});
+    const struct {
+        std::string name;
+        const char* mode;
+    } pipes[] = {
+        {root_ + "pipe", "rb"},
+        {root_ + "pipe", "r"},
+        {"pipe", "rb"},
+        {"pipe", "r"},
+    };
+    for (const auto& c : pipes) {
+        // The lookup before left the size at 0, which would hide a call that does not set it.
+        size = 12345;
+        unsigned char* data = utils_.getFileData(c.name.c_str(), c.mode, &size);
+        EXPECT_EQ(data, nullptr) << c.name << " " << c.mode;
+        EXPECT_EQ(size, 0u) << c.name << " " << c.mode;
+        delete[] data;
+    }
 }
 
 TEST_F(FileUtilsTest, FileDataWithoutSizeOrNameIsSafe) {
